The table code can read a BLOB index's header by itself, either from the first bytes of an image or from the start of a stored file, but these tests only check the header as part of loading the whole index. If the header-only readers accepted a damaged header or disagreed with the full load, the tests would still pass. Please cover header-only reading for good, damaged, emptied and cut-off indexes, and for index files saved in pieces. Existing checks should stay as they are, and the engine itself should not change.

The engine has two ways to reach a BLOB index header. The full load decodes the entire image and replaces the in-memory index. The short way stops at the header: `DecodeBLOBIndexHeader` works on an image that may be only its first `blobIndexHeaderSize` bytes, and `LoadBLOBIndexFileHeader` inflates as little of a stored file as holds the header. Both promise the same checks as the full load, and that promise is what I want to pin down.

The present lines do not touch it. In the table of damaged images, each case patches four bytes and hands the result to `DecodeBLOBIndexImage`. In the loop over damaged files, the only reader called is `LoadBLOBIndexFile`. `ExpectFileHolds` compares `Loaded(file)` with the decoded exact image, which is again a full load. A header-only reader that forgot to check the block size would pass all of these.

I considered writing one separate test with its own damaged bytes and its own files. The existing cases already hold the right inputs, though, and a second list would drift away from the first. So I extend the existing loops and `ExpectFileHolds` where the inputs are already at hand, and add new tests only for what has no place there: a header without its image, a file cut short, and the header of an emptied table's file.

Two small helpers carry the comparisons. `HeaderAlone` passes exactly the first 24 bytes of an image to `DecodeBLOBIndexHeader`, so the decoder cannot lean on anything after them. `ExpectSameHeader` compares block size, free-run count, field count, record count and version, with the usual `when` text to identify the failing case.

The damaged-image cases fall into three groups. A block size of 0, a negative free-run count and a different BLOB field count are wrong whatever follows the header, so the header alone must refuse them. I mark those three with an `inHeader` member that defaults to false, which leaves the other rows as they stand. For these I expect the same kind of message the full decode gives: it starts with "Table is corrupted - " and names the table.

The second group is damage at or after byte 24. Take "run list outside the image", which writes 5000 at byte 28. Today the patched image goes to the full decode, which must refuse it. With the new check, its first 24 bytes are also decoded alone, and they are the same bytes as in the good image. The result must therefore equal `x.header`: 2 records, 2 fields, 1 free run, block size 512.

"Block size 0" shows the other side. It writes zeros over bytes 0 to 3, so the first 24 bytes themselves are bad. Today only the full decode sees them. Now `HeaderAlone(bad, "Covers")` must raise as well, and the test fails with "accepted in the header" if it returns.

The third group is the pair of counts that are only too large for the image: 1000 free runs at byte 4 and 1000000 records at byte 12. A reader holding 24 bytes has no image length to compare them with, so whether it refuses them is not something the contract settles. I assert nothing for these two in the header-only check, and a comment in the loop says why. Their full-decode checks are unaffected.

For the damaged files I ask only that `LoadBLOBIndexFileHeader` raises an `Exception`. Each of the three inputs is beyond saving for a header reader too. Two bytes cannot hold the size prefix. A stream starting with 1, 2 has no valid zlib header, since 258 is not a multiple of 31. The last one starts a block and ends before it gives a plain byte. The full load's exact text is already pinned beside it, but the header reader's wording is probably the same rather than certainly so, and I do not want a test to fix a text that its contract does not spell out.

`ExpectFileHolds` is the best place to cover files saved in pieces, because every test that calls it then checks the header as well. Those files hold room for more records than the table has, and their header has to count the table's records, not the room. I decode the exact image once into a local, compare the loaded index with it as before, and then compare the header read alone from the same file with that local's header. The comment above the function has to mention this second reading.

Among the new tests, the first works on plain images. The `TwoRecords` image must give one header whether the decoder gets 24 bytes or the whole image, and 23 bytes must be refused, since no complete header fits in them. With the record count set to 0, the encoder writes a header with no free runs, although the in-memory index still has one in its list. The header read alone should therefore report 0 free runs, 0 records and a block size of 512.

The second new test is about how far the file reader depends on the rest of the stream. It builds 5000 records, saves them once in pieces and once as the exact file, and keeps the first half of each file's bytes. The full load must raise on such a half, because the stream ends before its data does. The header sits at the very start of the stream, so `LoadBLOBIndexFileHeader` must still return it. I prefer cutting the file to flipping a checksum byte: a missing half is undeniably unreadable for the full load, whatever the decompressor does about checksums.

The same test reads each uncut file with an expectation of 3 BLOB fields and wants a refusal, so that the file path is known to apply the expectation and not just parse the numbers. It then empties the table and saves over the exact file, with a data file supplied because a save without records empties that too. The header read back must match `x.header`, whose free-run count is then 0. This covers the smallest stream the reader meets, where the whole plain image is the 24-byte header.

All of this rests on the declared contracts and on helpers already used here, so no new include is needed. Files below version 2.199 stay out of the header-only checks, because `LoadBLOBIndexFileHeader` is meant for tables of the current format. The risk that remains is a gap between the contracts and the engine, and exposing such a gap is what these checks are for.

@@ -57,6 +57,19 @@
     return x;
 }
 
+// The header decoded from its own bytes, with nothing of the image after them.
+BLOBIndexFileHeaderType HeaderAlone(const std::vector<uint8_t>& image, const char* tableName = "t") {
+    return DecodeBLOBIndexHeader(std::span(image).first(size_t(blobIndexHeaderSize)), {2, -1}, tableName);
+}
+
+void ExpectSameHeader(const BLOBIndexFileHeaderType& a, const BLOBIndexFileHeaderType& b, const char* when) {
+    EXPECT_EQ(a.blockSize, b.blockSize) << when;
+    EXPECT_EQ(a.numDeletedParts, b.numDeletedParts) << when;
+    EXPECT_EQ(a.fieldCount, b.fieldCount) << when;
+    EXPECT_EQ(a.recordCount, b.recordCount) << when;
+    EXPECT_EQ(a.version, b.version) << when;
+}
+
 std::vector<uint8_t> Image(TBlobIndex& x) {
     return EncodeBLOBIndexImage(x.header, x.headers, x.blobMap, x.deletedParts);
 }
@@ -118,11 +131,12 @@
         const char* what;
         size_t at;
         int32_t value;
+        bool inHeader = false;  // wrong whatever follows the header
     } cases[] = {
-        {"block size 0", 0, 0},
-        {"negative free-run count", 4, -1},
+        {"block size 0", 0, 0, true},
+        {"negative free-run count", 4, -1, true},
         {"free runs beyond the image", 4, 1000},
-        {"other BLOB field count", 8, 3},
+        {"other BLOB field count", 8, 3, true},
         {"records beyond the image", 12, 1000000},
         {"negative run count", 24, -1},
         {"run list outside the image", 28, 5000},
@@ -140,6 +154,19 @@
         std::vector<uint8_t> bad = good;
         for (size_t k = 0; k < 4; ++k)
             bad[c.at + k] = uint8_t(uint32_t(c.value) >> (8 * k));
+        // The header alone is refused for its own damage and reads as before when the damage
+        // lies after it; counts too large for the image need the image to tell.
+        if (c.inHeader) {
+            try {
+                HeaderAlone(bad, "Covers");
+                ADD_FAILURE() << c.what << " accepted in the header";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message().rfind("Table is corrupted - ", 0), 0u) << c.what;
+                EXPECT_NE(e.Message().find("TableName = Covers"), std::string::npos) << c.what;
+            }
+        } else if (c.at >= size_t(blobIndexHeaderSize)) {
+            ExpectSameHeader(HeaderAlone(bad), x.header, c.what);
+        }
         TBlobIndex y = TwoRecords();
         try {
             DecodeBLOBIndexImage(bad, {2, -1}, "Covers", y.Refs());
@@ -235,6 +262,7 @@
     };
     for (const auto& bytes : damaged) {
         auto file = MemoryFile(bytes, "t.bif");
+        EXPECT_THROW(LoadBLOBIndexFileHeader(*file, {2, -1}, "Covers"), Exception);
         try {
             LoadBLOBIndexFile(*file, 4.5, {2, -1}, "Covers", y.Refs());
             ADD_FAILURE();
@@ -372,9 +400,12 @@
             << when << ", free run " << k;
 }
 
-// The file reads back as x's exact image does.
+// The file reads back as x's exact image does, and so does its header read alone.
 void ExpectFileHolds(const std::vector<uint8_t>& file, TBlobIndex& x, const char* when) {
-    ExpectSameIndex(Loaded(file), Decoded(Image(x)), when);
+    const TBlobIndex exact = Decoded(Image(x));
+    ExpectSameIndex(Loaded(file), exact, when);
+    auto bif = MemoryFile(file, "t.bif");
+    ExpectSameHeader(LoadBLOBIndexFileHeader(*bif, {2, -1}, "t"), exact.header, when);
 }
 
 } // namespace
@@ -564,6 +595,50 @@
         }
         ExpectFileHolds(file.Bytes(), y, c.what);
     }
+}
+
+// The first 24 bytes of an image give the same header with the rest of the image after
+// them and without it; one byte less is refused.
+TEST(TableFileBlobIndex, TheHeaderReadsWithoutTheRestOfTheImage) {
+    TBlobIndex x = TwoRecords();
+    const std::vector<uint8_t> image = Image(x);
+    ExpectSameHeader(HeaderAlone(image), x.header, "its own bytes");
+    ExpectSameHeader(DecodeBLOBIndexHeader(image, {2, -1}, "t"), x.header, "the whole image");
+    const auto cut = std::span(image).first(size_t(blobIndexHeaderSize - 1));
+    EXPECT_THROW(DecodeBLOBIndexHeader(cut, {2, -1}, "t"), Exception);
+
+    x.header.recordCount = 0;
+    const BLOBIndexFileHeaderType empty = HeaderAlone(Image(x));
+    EXPECT_EQ(empty.recordCount, 0);
+    EXPECT_EQ(empty.numDeletedParts, 0) << "no records, no free runs";
+    EXPECT_EQ(empty.blockSize, 512);
+}
+
+// A file's header reads from the start of its stream: a file cut in half, which no longer
+// loads, still gives it, whether it was saved in pieces or exactly.
+TEST(TableFileBlobIndex, TheHeaderOfAFileReadsFromTheStartOfItsStream) {
+    TBLOBIndexPieces pieces;
+    TPiecesFile file;
+    TBlobIndex x = Generated(pieces, 5000, 12);
+    file.Save(x, pieces);
+    auto exact = MemoryFile({}, "t.bif");
+    SaveBLOBIndexFile(*exact, nullptr, x.Refs());
+    for (const auto& [what, bytes] : {std::pair{"in pieces", file.Bytes()}, std::pair{"exact", Contents(*exact)}}) {
+        auto whole = MemoryFile(bytes, "t.bif");
+        EXPECT_THROW(LoadBLOBIndexFileHeader(*whole, {3, -1}, "t"), Exception) << what << ": other BLOB field count";
+        const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
+        auto bif = MemoryFile(half, "t.bif");
+        TBlobIndex y;
+        EXPECT_THROW(LoadBLOBIndexFile(*bif, 4.5, {2, -1}, "t", y.Refs()), Exception) << what;
+        ExpectSameHeader(LoadBLOBIndexFileHeader(*bif, {2, -1}, "t"), x.header, what);
+    }
+
+    // Without records the stream holds the header and nothing else.
+    auto bdf = MemoryFile(std::vector<uint8_t>(4096, 1), "t.bdf");
+    x.header.recordCount = 0;
+    SaveBLOBIndexFile(*exact, bdf.get(), x.Refs());
+    EXPECT_EQ(x.header.numDeletedParts, 0);
+    ExpectSameHeader(LoadBLOBIndexFileHeader(*exact, {2, 0}, "t"), x.header, "an emptied table");
 }
 
 // A file that is not the stream its description describes (the same image compressed
